The floor check's tests are strong on refusals and weak on acceptance. An allowed include is judged by the exit code, so a message printed on a passing run goes unnoticed. The line number in a refusal is only ever tried at line 2. Nothing shows that a refusal goes away once the offending include is mended and the tree rebuilt. Please cover these: silent output for allowed includes, the right line number wherever the forbidden include stands, and a return to a clean result after mending. A few more floor combinations, allowed and refused, would be welcome too.

The tests around the floor check ask two things of it: that it refuses what lies above a file's floor, and that it lets the rest through. The first half is held tightly. The second half is looser, and a check that people run on every change loses its value quickly if it complains about good code or keeps complaining after the code is mended. I want the accepting side pinned as firmly as the refusing side.

The first gap is in the loop over planted files on the copied tree. It compares `r.exitCode != 0` with `c.refused`, and it looks at `r.out` only inside the `if (c.refused)` branch. For an allowed row, the output appears only as part of a failure message. `PassesOnTheTree` already takes a stricter view, because it wants exit code 0 and an empty output as two separate expectations. The allowed rows deserve the same treatment.

Take the existing row that plants `#include <QImage>` in `layers/Planted.cpp`. Suppose the script printed a line about that file and still exited with 0. Under the present lines `r.exitCode != 0` is false, `c.refused` is false, and the row passes. With an `else` branch that expects `r.out` to be empty, the same run fails and the note names the case. A correct run has exit code 0 and no output, so it passes both before and after.

The same loop carefully removes what it planted so that each case starts from a clean copy, but it never confirms that the copy really ends up clean. One run after the loop is enough for that. If a file were left behind by a refused case, the last check would be refused and would print the name of the leftover. I prefer a single run at the end to one after every case, because it answers the question without doubling the number of script runs.

The second gap is the line number. In the first loop the include always sits on line 2 under the planted comment, and the expectation is the fixed text `:2:`. The later test on the small tree looks only for the file name followed by a colon, which any number satisfies. A script that always reported line 2, or that reported a file's first include instead of the forbidden one, could satisfy both. The number is what a developer follows to the mistake, so it should be tested where it can vary.

I give this a test of its own on the small tree, since only the text check is involved and nothing has to be configured or compiled. A source holding `#include "common/Lower.h"` and then `#include "app/CKivDoc.h"` must be refused at line 2. The same two includes in the opposite order must be refused at line 1. A third text puts the forbidden include on line 5, after blank lines and two allowed includes, and a fourth has the forbidden include alone on line 1.

For each of those texts I ask about every line from 1 to 5 and compare the answer with the expected number. That makes the expectation work in both directions: the forbidden line must be reported, and the allowed includes beside it must not be. For the second text, a report at `layers/Planted.cpp:2:` would fail twice, once for the wrong line and once for the missing one. I plant only one forbidden include per text, because whether the script reports several from one file is a separate question that I do not want to settle by guessing.

The third gap is recovery, and it matters most for the `--deps` mode. That mode depends on what the last build recorded, so there is a real possibility of an old answer outliving the mistake that caused it. The present test plants its table, builds, compares both outputs with the two flags and ends there. It never shows that mending a source and building again clears the refusal, although this is exactly what a developer does after being refused.

I mend in two steps instead of rewriting everything at once, because the table already contains the interesting distinction. The first step rewrites only the rows with `refusedBeforeBuild`, that is, the files whose own `#include` lines are at fault. After a rebuild the text check must be silent. The `--deps` check must still refuse, and of the table's files it must name only `layers/Macro.cpp`, whose computed include the text check does not see.

`layers/Indirect.cpp` is the useful example here. Its flags are true and false: the compiler reaches `app/CKivDoc.h` through `layers/Relay.h`, while its own text is fine. The first step rewrites the relay and leaves `layers/Indirect.cpp` alone. Before that step the output has a line starting `layers/Indirect.cpp: reaches `, and after the rebuild it must have none. Rewriting both files would hide this, since the source would no longer include the relay at all.

The second step points `DOC_HEADER` at `platform/Base.h` and keeps the include computed. After the fourth build both checks must pass silently. This also shows that a macro in an include is not refused for being a macro, only for where it leads. I use `platform/Base.h` as the replacement everywhere because the table contains a source in `platform` itself, where `common/Lower.h` is refused. A header of the lowest floor suits every mended file, so no row needs its own replacement text.

I rewrite files in place and do not delete them. Deleting a source would raise the question of what happens to records of objects that no longer belong to the library, and that is a different behaviour from mending. Rewriting relies on Ninja noticing the changed source or header and recording its dependencies again, which is ordinary incremental building. It also relies on `WriteFileBytes` replacing the old contents, which its name and use suggest it probably does.

The additional rows stay close to what the tables already establish. `common` on `draw` and `draw` on `app` are refused because those headers lie higher. `draw` on `common`, `app` on `tools` and Qt Widgets on the gui floor are allowed. In the built table I add Qt Widgets from `common/ui` beside the existing Qt Gui row, and an `app` source on a gui header. These are the permitted counterparts of includes that are forbidden further down, so a rule that became too strict would show up.

The pair of expectations for a silent pass is now needed in several places, so I put it in one helper, `ExpectSilentPass`, and let `PassesOnTheTree` and the clean `--deps` run use it as well. A failure inside a helper is reported at the helper's own lines, so it takes a note saying which run it was. The comment that lists the order of steps in the build test has to describe the mending too, because as it stands it ends with running both checks.

@@ -54,11 +54,15 @@
 }
 
 // A passing run must also be silent: the exit code and the empty output are checked separately, so
-// a message printed with exit code 0 still fails the test.
+// a message printed with exit code 0 still fails the test. A failure is reported at the lines of
+// this function, so the note says which run it was.
+void ExpectSilentPass(const testsupport::CommandResult& r, const std::string& note) {
+  EXPECT_EQ(r.exitCode, 0) << note << "\n" << r.out;
+  EXPECT_EQ(r.out, "") << note;
+}
+
 TEST(CheckFloors, PassesOnTheTree) {
-  const testsupport::CommandResult r = CheckFloors(kSourceDir);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "");
+  ExpectSilentPass(CheckFloors(kSourceDir), "the checkout");
 }
 
 TEST(CheckFloors, RefusesAnIncludeOfAHigherFloor) {
@@ -84,6 +88,11 @@
        "a dialog of its own folder is gui"},
       {"layers/Planted.cpp", "#  include \"draw/KivDraw.h\"", true, "spaces after the #"},
       {"attributes/Planted.h", "#include <QtWidgets/QDialog>", true, "Qt Widgets below gui"},
+      {"common/Planted.h", "#include \"draw/KivDraw.h\"", true, "common on draw"},
+      {"draw/Planted.cpp", "#include \"app/CKivDoc.h\"", true, "draw on app"},
+      {"draw/Planted.cpp", "#include \"common/FPoint.h\"", false, "draw on common"},
+      {"app/Planted.cpp", "#include \"tools/VcTrack.h\"", false, "app on gui"},
+      {"tools/Planted.cpp", "#include <QtWidgets/QDialog>", false, "Qt Widgets on the gui floor"},
       {"layers/Planted.cpp", "#include \"common/FPoint.h\"", false, "layers on common"},
       {"common/ui/Planted.cpp", "#include \"draw/KivDraw.h\"", false, "a dialog on draw"},
       {"tools/Planted.cpp", "#include \"platform/ui/QtUiServices.h\"", false, "gui on gui"},
@@ -103,6 +112,8 @@
       // The message must name the planted file and its include's line, as in
       // "layers/Planted.cpp:2:", so that a refusal for some other reason does not pass.
       EXPECT_NE(r.out.find(std::string(c.file) + ":2:"), std::string::npos) << c.note << "\n" << r.out;
+    } else {
+      EXPECT_EQ(r.out, "") << c.note;
     }
     // Each case must start from the clean copy, and several reuse the name layers/Planted.cpp. A
     // folder made for the case goes with its file; in a folder that was there before, only the
@@ -113,6 +124,7 @@
       fs::remove(planted);
     }
   }
+  ExpectSilentPass(CheckFloors(root), "the copy with every planted file removed again");
 }
 
 // A small tree of a few floors, a header or two in each, with the checkout's floor table;
@@ -151,9 +163,44 @@
   }
 }
 
+// The line number in a refusal must be that of the forbidden include, wherever it stands among
+// allowed ones. Only the text check runs here, so the small tree is neither configured nor built.
+TEST(CheckFloors, NamesTheLineOfTheForbiddenInclude) {
+  testsupport::TempDir dir;
+  const fs::path root = dir / "tree";
+  WriteSmallTree(root);
+  ExpectSilentPass(CheckFloors(root), "the small tree as written");
+
+  struct Case {
+    const char* text;  // of layers/Planted.cpp
+    int line;          // of its one forbidden include
+    const char* note;
+  } const cases[] = {
+      {"#include \"app/CKivDoc.h\"\n", 1, "alone"},
+      {"#include \"common/Lower.h\"\n#include \"app/CKivDoc.h\"\n", 2, "below an allowed include"},
+      {"#include \"app/CKivDoc.h\"\n#include \"common/Lower.h\"\n", 1, "above an allowed include"},
+      {"#include \"common/Lower.h\"\n\n#include \"platform/Base.h\"\n\n#include \"app/CKivDoc.h\"\n", 5,
+       "after blank lines and two allowed includes"},
+  };
+  const fs::path planted = root / "layers" / "Planted.cpp";
+  for (const Case& c : cases) {
+    testsupport::WriteFileBytes(planted, c.text);
+    const testsupport::CommandResult r = CheckFloors(root);
+    EXPECT_NE(r.exitCode, 0) << c.note;
+    // No text is longer than five lines. The allowed includes must not be reported.
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_EQ(HasLine(r.out, "layers/Planted.cpp:" + std::to_string(line) + ":"), line == c.line)
+          << c.note << ", line " << line << "\n" << r.out;
+    }
+  }
+  testsupport::WriteFileBytes(planted, "#include \"common/Lower.h\"\n");
+  ExpectSilentPass(CheckFloors(root), "the planted file with its forbidden include mended");
+}
+
 // The order of steps matters: configure, check before anything is compiled, build, check the clean
-// tree, plant, build again, then run both checks. The --deps check depends on the last build,
-// while the text check reads the sources as they are.
+// tree, plant, build again, run both checks, then mend in two steps with a build and both checks
+// after each. The --deps check depends on the last build, while the text check reads the sources
+// as they are.
 TEST(CheckFloors, RefusesEveryHeaderTheCompilerReachedAboveTheFloor) {
   testsupport::TempDir dir;
   const fs::path root = dir / "tree";
@@ -172,8 +219,7 @@
   // The same command as before the build; only the compiled objects are new, so the earlier
   // refusal came from their absence.
   const testsupport::CommandResult clean = CheckFloorsDeps(build, root);
-  EXPECT_EQ(clean.exitCode, 0) << clean.out;
-  EXPECT_EQ(clean.out, "");
+  ExpectSilentPass(clean, "the small tree once built");
   ASSERT_EQ(CheckFloors(root).exitCode, 0) << "the small tree is clean to the text check too";
 
   // All planted at once, each in a source of its own: one build answers for the table.
@@ -210,6 +256,9 @@
       {"layers/DownDotDot.cpp", "#include \"../common/Lower.h\"\n", false, false,
        "layers on common, spelled from beside"},
       {"layers/QtGui.cpp", "#include <QtGui/QColor>\n", false, false, "Qt Gui is allowed"},
+      {"common/ui/Widgets.cpp", "#include <QtWidgets/QDialog>\n", false, false,
+       "Qt Widgets on the gui floor"},
+      {"app/OnGui.cpp", "#include \"tools/Tool.h\"\n", false, false, "app on gui"},
       {"common/ui/OnDraw.cpp", "#include \"draw/Drawer.h\"\n", false, false, "a dialog on draw"},
       {"app/ui/Window.cpp", "#include \"app/CKivDoc.h\"\n", false, false,
        "app's own windows stay app"},
@@ -237,6 +286,33 @@
     EXPECT_EQ(HasLine(text.out, std::string(c.file) + ":"), c.refusedBeforeBuild)
         << c.note << "\n" << text.out;
   }
+
+  // First only the files whose own #include lines were refused are mended. layers/Indirect.cpp
+  // stays as it is and must be cleared by the mended relay; layers/Macro.cpp must still be refused
+  // by what the compiler reached, while the text check has nothing left to say.
+  for (const Case& c : cases) {
+    if (!c.refusedBeforeBuild) continue;
+    // The lowest floor's header, which a file of any floor may include.
+    testsupport::WriteFileBytes(root / c.file, "// mended by the test\n#include \"platform/Base.h\"\n");
+  }
+  const testsupport::CommandResult rebuilt = testsupport::Run({"cmake", "--build", build.string()});
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
+  ExpectSilentPass(CheckFloors(root), "the text check with every refused line mended");
+  const testsupport::CommandResult macroLeft = CheckFloorsDeps(build, root);
+  EXPECT_NE(macroLeft.exitCode, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasLine(macroLeft.out, std::string(c.file) + ": reaches "),
+              std::string(c.file) == "layers/Macro.cpp")
+        << c.note << "\n" << macroLeft.out;
+  }
+
+  // The include stays a computed one; only the header it leads to changes.
+  testsupport::WriteFileBytes(root / "layers" / "Macro.cpp",
+                              "#define DOC_HEADER \"platform/Base.h\"\n#include DOC_HEADER\n");
+  const testsupport::CommandResult last = testsupport::Run({"cmake", "--build", build.string()});
+  ASSERT_EQ(last.exitCode, 0) << last.out;
+  ExpectSilentPass(CheckFloorsDeps(build, root), "what the compiler reached in the mended tree");
+  ExpectSilentPass(CheckFloors(root), "the text of the mended tree");
 }
 
 }  // namespace
